The game flow tests never jump to the last step of the history, and they do not check what a jump to the first step shows. Cover both jumps, in a running game and after the result. Each should show the right position without animation, stepping past either end should do nothing, and resuming afterwards should keep every recorded move. A mistake here would otherwise show players a wrong board or lose moves.

The whole-game test stops once it has compared the result box with the stone counts `h` and `c`. Nothing after that point touches the record of the finished game, although looking back through a game is most natural when it is over. The end of the file is similar: its last check is that the human is told it is their turn, and no case covers a jump to the last step. If `HistoryLast` landed one step short, or if `HistoryFirst` changed the position without drawing it, these tests would probably still pass.

I cover this in two places because the two situations differ. After the result, the manager is stopped and `h` and `c` already hold the final counts, so the whole-game test is the cheapest place to browse a finished game. Suppose a game ends with `h` at 40 and `c` at 24. The present lines confirm a 16-stone win in the box and finish there. The new lines then expect 2 and 2 after `HistoryFirst`, and 40 and 24 again after `HistoryLast`. They also expect the "game over" line to have been written once, so browsing must not end the game a second time.

The running game gets its own test, because it needs whole boards and not counts. Two different positions can have equal counts, so I keep a copy of the board after `Start` and another after two human moves, and compare both `Logic.Board` and the last board the view drew with them. Checking the view matters because a correct model with a stale picture is still wrong for the player. I could have extended an existing browsing case instead, but a separate test says in its name what failed and starts with an empty list of animated steps.

The edge cases are the two ends. `HistoryBack` at the first step and `HistoryForward` at the last step must leave the board alone. The view records each animated step in `View.Steps`, so one check that this list is empty covers both calls, and also shows that the jumps themselves are not animated. The manager's interface describes its single-step operation as the animated one, which agrees with this expectation.

The last thing to pin down is that jumping is harmless to the record. A move made at an earlier step drops the moves after it, so a jump to the last step that stopped short would lose moves at the next click. After resuming, the human plays once more. With 4 recorded moves before the jumps, the count must then exceed 4 and the first 4 moves must be unchanged. I ask for a larger count and not an exact one, because the computer's reply or a pass may vary the number. No fixture change is needed, since the helpers for playing and counting steps already exist.

@@ -30,6 +30,15 @@
                    : h > c ? std::to_string(h - c) + "枚差であなたの勝ち"
                            : std::to_string(c - h) + "枚差であなたの負け") +
                   "です。|");
+
+    // The finished game can still be browsed, and does not end a second time.
+    Game->HistoryFirst();
+    EXPECT_EQ(Game->Logic.CountStones(kBlack), 2);
+    EXPECT_EQ(Game->Logic.CountStones(kWhite), 2);
+    Game->HistoryLast();
+    EXPECT_EQ(Game->Logic.CountStones(kBlack), h);
+    EXPECT_EQ(Game->Logic.CountStones(kWhite), c);
+    EXPECT_EQ(Count("game over"), 1);
 }
 
 TEST_F(GameFlow, PassesEitherWayWithTheBoxOnlyWhenAsked) {
@@ -137,4 +146,31 @@
     EXPECT_EQ(Messages.back(), Msg(kBlack, "あなたの番です。"));
 }
 
+TEST_F(GameFlow, JumpingToEitherEndShowsItsBoardAndKeepsTheRecord) {
+    Create();
+    Game->Start();
+    const auto start = Game->Logic.Board;
+    PlayHuman();
+    PlayHuman();
+    const auto last = Game->Logic.Board;
+    const auto moves = Game->Logic.History.Moves;
+    const int steps = Steps();
+
+    Game->HistoryFirst();
+    EXPECT_EQ(View.Drawn.back(), start);
+    Game->HistoryBack();  // at the first step: nothing
+    EXPECT_EQ(Game->Logic.Board, start);
+    Game->HistoryLast();
+    EXPECT_EQ(View.Drawn.back(), last);
+    Game->HistoryForward();  // at the last step: nothing
+    EXPECT_EQ(Game->Logic.Board, last);
+    EXPECT_TRUE(View.Steps.empty());  // the jumps are not animated
+
+    Game->Resume();
+    PlayHuman();  // follows the whole record
+    EXPECT_GT(Steps(), steps);
+    for (int i = 0; i < steps; ++i)
+        EXPECT_EQ(Game->Logic.History.Moves[i], moves[i]);
+}
+
 }  // namespace
